Several of the library change tests can pass while the operation they cover does the wrong thing. Some calls that should have no effect are judged mainly by their status. A move without a source is followed by another move that can hide a failed add. The count guarding imports into closed albums does not include shared-album assets. Tighten the favourite, album creation, move and import tests so that they read back what really happened, including that nothing landed in the wrong place. The existing checks must stay at least as strict, and the operations themselves must not change.

These tests are meant to establish what a perform function did to the library, because a successful status also covers calls that skip everything. In several places, however, the readback stops short of the claim made in the comment beside it. The bug is therefore in the tests: a wrong implementation could satisfy them.

The clearest case is the move without a source. The test moves y to destination with std::nullopt as the source, then checks only that source still holds y. The next call moves y again, this time with destination as both ends, and only afterwards is destination compared with x, y. Suppose the sourceless move returned true but added nothing. Source would still be {y}, the second call would add y, and destination would end as {x, y}, so every present check would pass. If destination is read between the two calls, that faulty version gives {x} where {x, y} is expected, and the test fails at the right line.

The favourite test has a similar gap. Its comment says that an identifier which finds nothing has no effect, but after the call with kMissing only ok() is checked. I want to read the existing asset after the missing identifier has been used with each flag value. Reading after only one value is weak: the asset is already false when kMissing is sent with false, so a stray write of false would be invisible. Setting the asset to true first makes both directions observable. In the correct case it reads false after the first missing call and true after the second.

Album creation checks the parent when the folder identifier is missing, but when no folder is given it only checks that an album exists. An album called "Bez složky" placed inside box would pass today. Comparing its title and its absent parent closes that gap. I also compare the contents of box with the single identifier in inside, because that looks at the placement from the folder's side, and a parent field alone cannot show what the folder lists. The title of the album created with a missing parent is worth the same check, since falling back to the top level should not cost it its name.

For destinations that cannot take assets, the loop checks the false result and that source still holds x. It never looks at the other side. An implementation that put x into sharedAlbum and then reported false would go unnoticed. The shared album is created with one asset, so its member count should remain one. The favourites smart album needs a different question, since its membership follows the asset's favourite flag; reading that flag on x is more direct than comparing a member list. I also confirm that kMissing has not come into being as an album. The final case, with a valid destination but no existing asset, creates its album inline and loses the identifier, so I keep it in a variable in order to check that the album stays empty.

The import of mixed files looks at the album's members, which cannot reveal an asset created from a bad file and left outside the album. If notes.txt became such an asset, the member count would still be 2 while the library would hold 3 assets. Counting the library's assets exposes this. After the empty import, comparing with the earlier members vector is stricter than comparing the size, because it also catches replaced or reordered assets. I repeat the library count there for the same reason.

In the test for missing or closed albums, the comment claims that the whole library is counted. The library's default fetch leaves out hidden and shared-album assets, so that claim is too broad. If the import made a shared-album asset and put it into sharedAlbum, before would still equal the count. The direct remedy is to check that the shared album, created empty in this test, stays empty, and to correct the comment.

That test has another way of passing for the wrong reason: if photo.jpg could not be imported at all, nothing would be created whatever the album. Importing the same file into a regular album at the end serves as a control. The count must then become before + 1 and the album must hold one member. This comes after the loop so that it does not disturb the unchanged-count checks.

I considered using the change token's sequence to prove that a call had no effect. I would have to check first whether an empty transaction still advances it, and a test should not fix that detail by accident. Reading the objects back tests the promise itself and stays valid either way.

All of this uses fetches the library already offers and the fixture's existing helpers. The operations need no change, and the present checks stay or become stricter. The extra expectations rest on the documented contract: missing objects are skipped, new members join at the end, and albums that cannot take assets receive nothing.

@@ -56,6 +56,13 @@
     // An identifier that finds nothing is a success with no effect, so a caller cannot learn from
     // the status whether the asset existed.
     EXPECT_TRUE(performSetFavorite(kMissing, true, library()).ok());
+    // The status cannot show a stray effect, so the asset that does exist is read back after the
+    // missing identifier has been used with each value of the flag.
+    EXPECT_FALSE(asset(id)->favorite);
+    ASSERT_TRUE(performSetFavorite(id, true, library()).ok());
+    EXPECT_TRUE(performSetFavorite(kMissing, false, library()).ok());
+    EXPECT_TRUE(asset(id)->favorite);
+    EXPECT_FALSE(asset(kMissing).has_value());
 }
 
 TEST_F(LibraryChangesTest, DeleteRemovesWhatExistsInOneTransaction) {
@@ -92,10 +99,16 @@
     // with no parent identifier.
     auto top = performCreateAlbum("Nahoře", kMissing, library());
     ASSERT_TRUE(top.ok());
+    EXPECT_EQ(album(*top)->localizedTitle, "Nahoře");
     EXPECT_EQ(album(*top)->parentLocalIdentifier, std::nullopt);
     auto plain = performCreateAlbum("Bez složky", std::nullopt, library());
     ASSERT_TRUE(plain.ok());
-    EXPECT_TRUE(album(*plain).has_value());
+    ASSERT_TRUE(album(*plain).has_value());
+    EXPECT_EQ(album(*plain)->localizedTitle, "Bez složky");
+    EXPECT_EQ(album(*plain)->parentLocalIdentifier, std::nullopt);
+    // Seen from the folder's side as well: it lists the one album that was meant for it and
+    // neither of the other two.
+    EXPECT_EQ(library().fetchCollections(*folder(box)).localIdentifiers(), std::vector<std::string>{*inside});
 }
 
 TEST_F(LibraryChangesTest, RenamesApplyOnlyToTheirKind) {
@@ -134,10 +147,14 @@
 
     // Without a source the assets stay in their old albums; the source being the destination keeps them.
     ASSERT_TRUE(performMoveAssets({y}, destination, std::nullopt, library()).value());
+    // Read before the next call, which adds y to the same album and would hide a failed add here.
+    EXPECT_EQ(lib_.albumMembers(destination), (std::vector<std::string>{x, y}));
     EXPECT_EQ(lib_.albumMembers(source), std::vector<std::string>{y});
     // With source and destination the same, an add followed by a remove would drop y from the
     // album. It must stay, once, after x.
     ASSERT_TRUE(performMoveAssets({y}, destination, destination, library()).value());
+    // The album that y came from is not named in this call and keeps it.
+    EXPECT_EQ(lib_.albumMembers(source), std::vector<std::string>{y});
     EXPECT_EQ(lib_.albumMembers(destination), (std::vector<std::string>{x, y}));
 }
 
@@ -160,12 +177,20 @@
         auto moved = performMoveAssets({x}, destination, source, library());
         ASSERT_TRUE(moved.ok());
         EXPECT_FALSE(*moved);
+        // False must also mean that no destination has taken x. The shared album keeps just the
+        // asset it was created with. The favourites album follows the flag of the assets, so x must
+        // not have been flagged.
+        EXPECT_EQ(lib_.albumMembers(sharedAlbum).size(), 1u);
+        EXPECT_FALSE(asset(x)->favorite);
+        EXPECT_FALSE(album(kMissing).has_value());
         EXPECT_EQ(lib_.albumMembers(source), std::vector<std::string>{x});
     }
     // Here the destination is fine but no asset is found, which gives the same false result.
-    auto nothing = performMoveAssets({kMissing}, lib_.createAlbum("Cíl"), source, library());
+    const std::string openAlbum = lib_.createAlbum("Cíl");
+    auto nothing = performMoveAssets({kMissing}, openAlbum, source, library());
     ASSERT_TRUE(nothing.ok());
     EXPECT_FALSE(*nothing);
+    EXPECT_TRUE(lib_.albumMembers(openAlbum).empty());
     EXPECT_EQ(lib_.albumMembers(source), std::vector<std::string>{x});
 }
 
@@ -199,21 +224,35 @@
     // The file is copied, never moved.
     EXPECT_TRUE(std::filesystem::exists(lib_.path("first.jpg")));
 
+    // Counted in the library, because an asset made from a bad file and left outside the album would
+    // not be among the members.
+    EXPECT_EQ(library().fetchAssets().count(), 2u);
+
     EXPECT_TRUE(performImportFiles({}, target, library()).ok());
-    EXPECT_EQ(lib_.albumMembers(target).size(), 2u);
+    // The same two assets in the same order, not merely two of them.
+    EXPECT_EQ(lib_.albumMembers(target), members);
+    EXPECT_EQ(library().fetchAssets().count(), 2u);
 }
 
 TEST_F(LibraryChangesTest, ImportIntoAnAlbumThatIsMissingOrClosedCreatesNothing) {
     testing::writeJpeg(lib_.path("photo.jpg"), 16, 16);
     const std::string sharedAlbum = lib_.createSharedAlbum("Sdílené", {});
-    // Counts the whole library rather than the album, because an asset created without joining the
-    // album would show up only here.
+    // Counts the library's assets rather than the album's, because an asset created without joining
+    // the album would show up only here. This fetch leaves out shared-album assets, so the members of
+    // the shared album are checked separately.
     const std::size_t before = library().fetchAssets().count();
     for (const std::string& albumId : {kMissing, sharedAlbum}) {
         SCOPED_TRACE(albumId);
         EXPECT_TRUE(performImportFiles({{lib_.path("photo.jpg"), false}}, albumId, library()).ok());
         EXPECT_EQ(library().fetchAssets().count(), before);
-    }
+        EXPECT_TRUE(lib_.albumMembers(sharedAlbum).empty());
+    }
+    // The same file goes into an open album, which shows that the albums above were the reason why
+    // nothing was created, and not the file.
+    const std::string openAlbum = lib_.createAlbum("Import");
+    ASSERT_TRUE(performImportFiles({{lib_.path("photo.jpg"), false}}, openAlbum, library()).ok());
+    EXPECT_EQ(library().fetchAssets().count(), before + 1);
+    EXPECT_EQ(lib_.albumMembers(openAlbum).size(), 1u);
 }
 
 TEST_F(LibraryChangesTest, RejectedTransactionReportsTheLibrarysError) {
